When a container is registered through registerContainer or registerContainers without its configuration, as the creation path does, it gets an EID in the registry but nothing is written into its own EID record. If the agent-side files are later lost, that container cannot tell the agent who it was.

Such a container should get its record whenever the host lists it with a configuration, whether it is new or already registered. A batch should look up its missing configurations together. A container that the host does not list must still be registered, as it is today.

The loop in registerContainers finds or creates an EID for each VEID, and then calls updateEnvEID only if the caller passed a configuration. With an empty pointer the EID goes into eids and the container's record is left alone. The comment above that call says the record always names the EID the registry holds, which is not true for a container passed without a configuration. The creation path calls registerContainer with exactly such an empty pointer.

What makes this awkward is that the configuration is often already at hand. For an invalid eid and an empty container, addNewEnvLocked asks getVPSList for that one VEID and uses the result to look for a remembered identity through findByVe. But container is a by-value parameter there, so the configuration is lost when the function returns. The caller's loop still holds its empty pointer and skips the record.

Take VEID 101, passed with an empty pointer, listed by the host, not yet registered and without a record. Today addNewEnvLocked finds its configuration, finds no identity in it, generates an EID and writes the agent file, but the container's private area still holds no record. If the agent file disappears later, the next registration finds nothing to remember and generates a different EID. With the change, the loop has the listed configuration before it registers 101, so updateEnvEID writes the new EID into the private area and a later registration can read it back.

The second case is a VEID that the map already knows, say 102, again passed with an empty pointer. Today the loop takes the EID from veidMap, never reaches addNewEnvLocked, and leaves any missing or outdated record as it is. With the change, the configuration is looked up for 102 as well, and its record is rewritten with the EID from the map. That is why handing the configuration back out of addNewEnvLocked would not be enough: the branch for known containers never calls it.

I could call getVPSList once per container inside the loop, but registerContainers takes a batch, and repeating a listing for each entry works against that. So I collect the VEIDs that came without a configuration and list them in a single call before the loop. The lookup moves into listContainers, with configIn picking one configuration out of the result, and addNewEnvLocked uses the same two helpers in place of its own block. When every entry brings its configuration, the set is empty and listContainers does not call getVPSList at all, so those batches pay nothing extra.

The lookup can also come back with nothing, because the listing fails, the host does not list the VEID, or its entry has no configuration. configIn then gives an empty pointer, and the loop behaves as it does now: the container is registered and no record is written. In that case addNewEnvLocked lists the host once more for a new container, since it still sees an empty pointer. I accept that second attempt for an unusual case, because addNewEnv relies on the same fallback and I want to keep it there. The result of updateEnvEID stays ignored, so a private area that cannot be written does not stop the registration either.

The listing runs inside the registration section, after the VEID map is refreshed. addNewEnvLocked already calls getVPSList from within that section, so this nests nothing new, although a known container passed without a configuration now costs a listing that it did not cost before. A configuration supplied by the caller still takes precedence over the listed one. The comment above updateEnvEID needs to say that an unlisted container gets no record.

A test should register a listed container with an empty pointer and check that findByVe on its configuration returns the EID that registerContainer gave. A second one should register the container first, put a different EID into its record, call registerContainer again with an empty pointer, and expect the record to name the registered EID. A third should use a VEID that the host does not list and expect success with a valid EID.

@@ -263,6 +263,26 @@
     KQC::KQCGuard m_guard;
     KQSFileLock m_file;
 };
+
+// The given containers as the host lists them, read in one listing; none
+// when the listing fails.
+KQSVPSList listContainers(const std::set<int>& veids)
+{
+    KQSVPSList containers;
+    for (int veid : veids)
+        containers[veid] = KQSVPSEntry();
+    // With nobody to look up the host is not listed at all.
+    if (!containers.empty() && KQSVEActionSystemLinux::getVPSList(containers, false, true) != KQS_OK)
+        containers.clear();
+    return containers;
+}
+
+// The configuration of `veid` in such a listing; empty when it has none.
+boost::shared_ptr<KQSEnvConfig> configIn(const KQSVPSList& containers, int veid)
+{
+    auto it = containers.find(veid);
+    return it != containers.end() ? it->second.config : boost::shared_ptr<KQSEnvConfig>();
+}
 
 } // namespace
 
@@ -425,15 +445,8 @@
 
 int KQSEnvMLocal::addNewEnvLocked(int veid, KQC::KQCEID& eid, boost::shared_ptr<KQSEnvConfig> container)
 {
-    if (!eid.isValid() && !container) {
-        KQSVPSList containers;
-        containers[veid] = KQSVPSEntry();
-        if (KQSVEActionSystemLinux::getVPSList(containers, false, true) == KQS_OK) {
-            auto it = containers.find(veid);
-            if (it != containers.end())
-                container = it->second.config;
-        }
-    }
+    if (!eid.isValid() && !container)
+        container = configIn(listContainers({veid}), veid);
     // The container may remember its identity from an earlier life of the
     // agent's files.
     if (!eid.isValid() && container && findByVe(*container, eid) && eid.isValid() && isAnothersEid(eid, veid))
@@ -486,7 +499,15 @@
     rc = refreshVeidMapLocked(*this);
     if (rc != KQS_OK)
         return rc;
-    for (const auto& [veid, container] : containers) {
+    // A container given without its configuration gets its record too: the
+    // missing configurations are looked up together, in one listing.
+    std::set<int> missing;
+    for (const auto& entry : containers)
+        if (!entry.second)
+            missing.insert(entry.first);
+    const KQSVPSList listed = listContainers(missing);
+    for (const auto& [veid, given] : containers) {
+        const boost::shared_ptr<KQSEnvConfig> container = given ? given : configIn(listed, veid);
         KQC::KQCEID eid;
         auto known = shared().veidMap.find(veid);
         if (known != shared().veidMap.end()) {
@@ -498,7 +519,8 @@
             shared().veidMap[veid] = eid;
         }
         // Still inside the section, so that the record always names the EID
-        // the registry holds. A container without a private area has no
+        // the registry holds. A container without a private area, or given
+        // without a configuration and not listed by the host, gets no
         // record; that does not stop its registration.
         if (container)
             (void)updateEnvEID(eid, container);
